When an output file replaces an existing one, the new file can end up with a different mode, for example without its set-user-ID bit, and commit says nothing about it. Users should get a notice with both modes, so that they can restore what was lost.

notices() is meant to tell what a replaced file lost. In commit, however, the temporary file is flushed, closed and renamed over the target without any look at its mode, and the only notice there concerns flushing the folder. A mode can differ even when it was copied correctly at the start, because Linux clears the set-user-ID bit, and for group-executable files the set-group-ID bit, when an unprivileged process writes to the file. The loss therefore happens after the file is opened and before it is committed.

That is why I compare in commit and not at the time the mode is set: at that earlier point the bits may still be present. Once the flush has succeeded, fstat on fd gives the mode that the new file really has, and fstatat on base_ in folder_ gives the mode of the file about to be replaced. Both must be read before the rename, since afterwards the old entry is gone. I only report the difference and do not try to set the mode again, because putting back a privileged bit is a decision for the user.

Take a target tool with mode 4755, rewritten by an ordinary user, where the written file ends up as 0755. Today commit returns true and adds no notice about the mode. With the change it still returns true, and notices() also holds "tool now has the mode 0755 instead of 4755". If both files are 0644, nothing is added.

A target that does not exist makes fstatat fail, so a new file gives no notice. An entry that is no longer a regular file is skipped, and direct output has an empty temporary_, so it is skipped too. The notice is added only after renameat succeeds, so a failed commit does not claim a replacement. A test should pin down the 4755 case without root, the equal-mode case and the new-file case. It still has to be checked that callers print notices() after commit, though the folder notice already depends on that.

@@ -394,6 +394,15 @@
     discard();
     return false;
   }
+  // Compared here, after the last write: writing to a file may clear its
+  // set-user-ID and set-group-ID bits. A target that does not exist, or is no
+  // regular file by now, has no mode to compare with.
+  struct stat old_st {};
+  struct stat new_st {};
+  const bool mode_changed =
+      !temporary_.empty() && ::fstat(fd, &new_st) == 0 &&
+      ::fstatat(folder_, base_.c_str(), &old_st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISREG(old_st.st_mode) && ((new_st.st_mode ^ old_st.st_mode) & 07777) != 0;
   owned_ = false;
   fd_ = 1;
   if (::close(fd) != 0) {
@@ -412,6 +421,10 @@
     forget_temporary();
     temporary_.clear();
   }
+  if (mode_changed) {
+    notices_.push_back(shown_ + " now has the mode " + octal_mode(new_st.st_mode) +
+                       " instead of " + octal_mode(old_st.st_mode));
+  }
   // The rename itself reaches the disk with the folder.
   if (::fsync(folder_) != 0 && errno != EBADF && errno != EINVAL)
     notices_.push_back("the folder of " + shown_ +
